The week search can be driven in short slices: `next()` comes back with `SliceOver` and is meant to carry on at the following call. The tests here never exercise that. The fixture's run helper treats a slice as the end of the run, so a window-style caller has no coverage. We want tests showing that a run cut into slices gives the same timetable and the same progress figures as an uninterrupted one, and that aborting between slices, with a member's search well under way, leaves the variant as it was. Existing checks must stay.

The `run` helper in the fixture creates a `WeekVariantSearch` and calls `next(control)` for as long as the answer is `WeekSearchEvent::TeacherDone`. Anything else leaves the loop and is returned. That is right for `Ended` and `Aborted`, but `SliceOver` also leaves the loop, although it means that the search wants to be called again.

The contract is written down in the headers. `RunControl::sliceOver()` is asked just before a poll, and true sends the run back to its caller with its place kept. The same comment promises that the answer never changes what the run finds. An event loop depends on that promise, because it cannot block until a whole group has been searched.

The base class answers false from `sliceOver()`, and `UninterruptedRun` does not override it. The helper's one-argument form uses `UninterruptedRun`, so those runs go through in one piece. If a resumed search lost its place or counted something twice, nothing run through that helper would notice.

The first thing I need is a control that takes turns. `SlicedRun` counts polls, and once `length` of them have passed it answers true from `sliceOver()` and starts counting again. I count polls rather than questions, because then every slice contains at least one poll that let the run go on. A control that always answered true would probably hold the search in front of its first step forever.

With a length of 1 the sequence is easy to follow. At the first question `polls_` is 0, which is below 1, so the answer is false. The poll raises `polls_` to 1 and the search takes a step. At the next question 1 is not below 1, so the count goes back to 0 and the caller gets its turn. The following call starts from the same situation, one step further on.

Next, the helper has to understand the event. Its loop now continues on both `TeacherDone` and `SliceOver`, and it counts the slices. Under the present loop, a control of length 1 makes `run({0})` return `SliceOver` at the first interruption, with the search object destroyed on return. Under the new loop the same call goes on until `Ended`. For a control that never takes a turn the loop does what it does today, since `SliceOver` does not occur.

The helper also keeps a copy of the progress rows after the run, because the search is local to it. Comparing grids alone would miss a search that reaches the right week but views some distributions twice after a resume. The `viewed` and `improvements` counts in each row would show that, and `teacher` shows the order in which the members were taken.

I considered writing a separate loop inside the new test and leaving the helper alone. That would keep the fixture smaller, but the trap would stay: the next person to pass a slicing control to `run` would get an early return that looks like a result. Since a second test also wants sliced runs, the fixture is the better place.

The main comparison uses two parallel classes and two teachers, with placing to the clean copy, parallels and the optimised queue all switched on. Those settings give the search more to carry from one call to the next than the defaults do. The first run is uninterrupted and must report 0 slices. The sliced runs then start from a freshly opened variant with the same settings, once with a length of 1 and once with 7, and each must report more than 0 slices. Without that last check the comparison could pass with no slicing at all.

A comparison can also succeed because both sides are empty. For that reason the test first requires the uninterrupted run to have placed some hours of the first class's first lesson. I do not pin the exact week, because which of several equally good weeks wins is not the subject here. `sameGrids` compares the clean copy, the draft and the room occupancy, which is the whole stored result.

The parameterised check on the most placed hours is a cheap second place to use this. Its cases already check `placed` against `expectedHours`. After that I copy the variant, open a new one and run it again in slices of length 1. The grids must match, so the limits those cases set up are also covered under slicing, while the expected hours stay as they are.

Aborting needs its own test. The existing abort test has a control that asks to stop as soon as the position is 1, so the second member has probably done no work by then. The more interesting moment is when the search has counted the variants and is trying distributions, because then there are tentative blocks and perhaps a best result. The event's comment says that the member in hand is left as it was.

For that test I use a lesson of four single hours with one of them already in Friday's draft. Three hours remain for five days, which gives 10 sets of days. With slices of length 1 the test calls `next` until `counting()` is false, and then takes three more slices, which are well short of those 10 sets. Setting `stop` makes the next poll return true, so the next event must be `Aborted` and the one after it `Ended`. The grids must equal the copy taken before the search, with Friday's hour still there. The loop checks the event on every call, so a search that ended too early fails instead of going unnoticed.

Two limits remain. I copy `TTableVarItem` by value, which works as long as its catalog is copyable, as it probably is. The tests also lean on the headers' statement that the control is polled before every step; if polls became rarer, the abort test could find the member already done and would have to be revisited. The opening comment of the file names what is covered, so it has to mention slices as well.

@@ -1,7 +1,7 @@
 // The week variant search: days of fixed blocks, one day per block of a lesson, the
 // classes' closed hours, the distribution with the most placed hours, the
 // nine-lesson day in the clean copy, parallel lessons, and the run over a group
-// stopped half-way.
+// stopped half-way or driven in slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,26 @@
 namespace {
 
 using test::EngineSchool;
+
+// Hands the turn back to the caller after every `length` polls; `stop` aborts the run.
+class SlicedRun : public RunControl {
+public:
+    explicit SlicedRun(int length) : length_(length) {}
+    bool poll() override {
+        ++polls_;
+        return stop;
+    }
+    bool sliceOver() override {
+        if (polls_ < length_) return false;
+        polls_ = 0;
+        return true;
+    }
+    bool stop = false;
+
+private:
+    int length_;
+    int polls_ = 0;
+};
 
 // A school built in code, opened for planning with an empty variant; the search runs
 // over a group of the teachers given.
@@ -30,15 +50,22 @@
     }
     PlanningState& state() { return session->state(); }
 
-    // Runs every member; stops with the control's abort.
+    // Runs every member, going on after each slice; stops with the control's abort.
     WeekSearchEvent run(std::vector<int> group, RunControl& control) {
         session->teachers().groups.rows = {std::move(group)};
         state().selectedGroup = 0;
         WeekVariantSearch search(*session, *planning);
+        slices = 0;
         WeekSearchEvent event;
-        while ((event = search.next(control)) == WeekSearchEvent::TeacherDone) {
+        while ((event = search.next(control)) == WeekSearchEvent::TeacherDone || event == WeekSearchEvent::SliceOver) {
+            if (event == WeekSearchEvent::SliceOver) ++slices;
         }
+        rows = search.rows();
         return event;
+    }
+    WeekSearchEvent runInSlices(std::vector<int> group, int length) {
+        SlicedRun sliced(length);
+        return run(std::move(group), sliced);
     }
     WeekSearchEvent run(std::vector<int> group) {
         UninterruptedRun uninterrupted;
@@ -77,6 +104,9 @@
     std::unique_ptr<PlanningSession> session;
     TTableVarItem variant;
     std::unique_ptr<VariantPlanning> planning;
+    // Of the last run: how often it came back with SliceOver, and its progress rows.
+    int slices = 0;
+    std::vector<WeekSearchRow> rows;
 };
 
 TEST_F(WeekSearchTest, BlocksInTheVariantKeepTheirDayAndOtherBlocksTakeOtherDays) {
@@ -165,6 +195,11 @@
         for (int d = 1; d <= 6; ++d) EXPECT_LE(hours(0, l, d), longest) << "two blocks of lesson " << l << " on day " << d;
     }
     EXPECT_EQ(placed, c.expectedHours);
+    // The same week when the caller takes its turn after every step.
+    const TTableVarItem whole = variant;
+    open();
+    ASSERT_EQ(runInSlices({0}, 1), WeekSearchEvent::Ended);
+    EXPECT_TRUE(variant.sameGrids(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +293,45 @@
     }
 }
 
+TEST_F(WeekSearchTest, ARunInSlicesFindsWhatAnUninterruptedRunFinds) {
+    const int maths = school.subject("Математика");
+    const int a = school.klass("5А");
+    const int b = school.klass("5Б");
+    school.project.klasses.findById(a)->appendParallel(b);
+    school.project.klasses.findById(b)->appendParallel(a);
+    const int first = school.teacher("Иванова");
+    const int second = school.teacher("Петров");
+    school.lesson(a, {1, 1, 1}, {{maths, first}});
+    school.lesson(b, {1, 1, 1}, {{maths, first}});
+    school.lesson(a, {2, 1}, {{school.subject("Физика"), second}});
+    const auto openForRun = [this] {
+        open();
+        state().placeToCleanCopy = true;
+        state().considerParallels = true;
+        state().optimizeQueue = true;
+    };
+    openForRun();
+    ASSERT_EQ(run({0, 1}), WeekSearchEvent::Ended);
+    EXPECT_EQ(slices, 0);
+    EXPECT_GT(weekHours(0, 0), 0);  // not two empty weeks compared
+    const TTableVarItem whole = variant;
+    const std::vector<WeekSearchRow> wholeRows = rows;
+    for (const int length : {1, 7}) {
+        SCOPED_TRACE(length);
+        openForRun();
+        ASSERT_EQ(runInSlices({0, 1}, length), WeekSearchEvent::Ended);
+        EXPECT_GT(slices, 0);
+        EXPECT_TRUE(variant.sameGrids(whole));
+        ASSERT_EQ(rows.size(), wholeRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].teacher, wholeRows[i].teacher) << "row " << i;
+            EXPECT_EQ(rows[i].viewed, wholeRows[i].viewed) << "row " << i;
+            EXPECT_EQ(rows[i].improvements, wholeRows[i].improvements) << "row " << i;
+            EXPECT_EQ(rows[i].placedHours, wholeRows[i].placedHours) << "row " << i;
+        }
+    }
+}
+
 // Aborts as soon as the second member has started.
 class AbortAtSecondMember : public RunControl {
 public:
@@ -291,5 +365,26 @@
     EXPECT_EQ(search.rows()[0].placedHours, 2);
 }
 
+TEST_F(WeekSearchTest, AbortingBetweenSlicesLeavesTheMemberAsItWas) {
+    const int k = school.klass("5А");
+    school.lesson(k, {1, 1, 1, 1}, {{school.subject("Математика"), school.teacher("Иванова")}});
+    open();
+    placeDraft(0, 0, 5, 1);  // three hours are left for five days: ten sets of days
+    const TTableVarItem before = variant;
+    session->teachers().groups.rows = {std::vector<int>{0}};
+    state().selectedGroup = 0;
+    WeekVariantSearch search(*session, *planning);
+    SlicedRun control(1);
+    do {
+        ASSERT_EQ(search.next(control), WeekSearchEvent::SliceOver);
+    } while (search.counting());
+    // Past the counting, some way into the distributions.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(search.next(control), WeekSearchEvent::SliceOver);
+    control.stop = true;
+    EXPECT_EQ(search.next(control), WeekSearchEvent::Aborted);
+    EXPECT_EQ(search.next(control), WeekSearchEvent::Ended);
+    EXPECT_TRUE(variant.sameGrids(before));
+}
+
 }  // namespace
 }  // namespace lovaris
